Reading one large entry into a memory stream leaves the read buffers at that entry's size for as long as their owner lives, which can be well over a hundred megabytes. Each small encrypted entry read afterwards then wipes all of that memory again, although it used only a few kilobytes. Let the buffers give large memory back when a later entry with data to decode needs little, and as soon as a large encrypted entry is done. Buffers of moderate size should still be reused from entry to entry, memory should still be wiped before it is freed, and decoded results must not change.

`TZFReadBuffers` only ever grows. `In` and `Out` allocate when `n` exceeds the size they hold and otherwise return what is there, so the largest entry so far decides how much memory the owner keeps. That was harmless while every request was at most one block, but `LoopWhole` asks for the entire compressed data and the entire declared output, each up to `WholeMemoryLimit`, which is 64 MiB. The owner is the archive component, which may live much longer than the read that needed this memory.

Holding the memory is only half of the cost. `EndSecret` wipes `FInSize` and `FOutSize` bytes, which are the sizes of the allocations and not what the last entry used. Take an entry with 50 MiB of Deflate data and 60 MiB of declared output, read whole into a memory stream. The buffers become 52,428,800 and 62,914,561 bytes. If an encrypted Deflate entry with 2,048 bytes of data and a declared size of 5,000 follows, its requests for 2,048 and 5,001 bytes leave both buffers as they are, and `EndSecret` wipes 115,343,361 bytes. The same happens for each small encrypted entry after it.

I want a limit on what is retained, not an end to reuse. Freeing the buffers after every entry would bring back the allocation per entry that the class exists to avoid. So I set `KeptBufferSize` to 8 MiB: a buffer up to that size stays as it does today, and a larger one is replaced when a request of at most 8 MiB arrives. Block-sized requests are far below that limit, so ordinary runs of entries behave as before. In the example, the small entry gets buffers of 2,048 and 5,001 bytes, and the wipe after it covers 7,049 bytes.

Remembering how many bytes each entry used would also shorten the wipe, but it would leave the memory allocated and would need new state in the class. Fitting the buffer to the request solves both problems with the sizes already stored. `In` and `Out` have identical bodies, so one helper, `FitBuffer`, can serve both.

The order of calls in `Loop` matters here. At present it requests block-sized buffers first and only then decides whether `LoopWhole` runs, and `LoopWhole` requests the large ones. With shrinking in place, two large entries in a row would drop the big buffers at the block-sized request and allocate them again a moment later. I therefore move the two requests below the `LoopWhole` branch, so that an entry read whole asks only for its real sizes. The branch itself needs `FOutSize` but no buffer, so the size calculation stays where it is.

That move removes a guarantee that `LoopWhole` relies on without saying so. Consider an entry with 2 MiB of data and a declared size of 10 bytes. It qualifies for the whole path because its data exceed one block, and `LoopWhole` asks for 11 bytes of output. `FOutSize` is clamped to at least 4,096, and the zlib fallback fills up to `FOutSize` bytes per call. Today the earlier request in `Loop` has already made the buffer 4,096 bytes. Once that request is gone, `LoopWhole` has to ask for the larger of the two sizes. The room passed to `InflateWhole` stays at the declared size plus one, so libdeflate is held to the same limit as before.

Stored entries need a little care as well. They never request output room, so a large output buffer left by an earlier Deflate entry would survive any number of them. For a stored entry `FOutSize` is still 0, so calling `Out` for both methods lets the helper release the oversized buffer. When nothing oversized is held, a request for 0 bytes changes nothing.

`EndSecret` should also release any buffer above 8 MiB once it has wiped it. Otherwise the memory of a large encrypted entry would stay until another entry asks for less. The price is that consecutive large encrypted entries allocate again each time, which I accept because decrypting and inflating that much data probably costs far more. Smaller buffers are wiped in place and kept, as they are now.

`DropBuffer` wipes, frees and sets the size to 0 before the new allocation starts. This means the old and new buffers never exist together, and if the allocation throws, the pointer and the size still agree. The comment in `Loop` that says the buffers stay with their owner has to be qualified, since this is no longer always true.

A test can share one `TZFReadBuffers` between entries and watch `InSize()` and `OutSize()`. It should read an entry above 8 MiB into a memory stream, then a small Deflate entry, and expect both sizes to fall; a small stored entry in second place should bring `OutSize()` to 0. Sizes up to 8 MiB should survive a small entry. The 2 MiB entry that declares 10 bytes belongs there too, with fresh buffers and data that inflate to more than 11 bytes, so that the zlib fallback runs and the output is still cut at 10.

@@ -14,6 +14,32 @@
 
 namespace pandrel {
 
+namespace {
+
+// The most one buffer keeps from entry to entry. Only entries read in one piece need more; that memory goes
+// back once an entry needs no more than this.
+constexpr std::size_t KeptBufferSize = std::size_t{8} << 20;
+
+// Wipes the buffer and gives its memory back.
+void DropBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size) {
+    if (buffer) SecureWipe(buffer.get(), size);
+    buffer.reset();
+    size = 0;
+}
+
+// The buffer with room for n bytes: kept when it is large enough, replaced when it is too small, or when it
+// is above KeptBufferSize and n is not.
+std::uint8_t* FitBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size, std::size_t n) {
+    if (n > size || (size > KeptBufferSize && n <= KeptBufferSize)) {
+        DropBuffer(buffer, size);
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+        size = n;
+    }
+    return buffer.get();
+}
+
+}  // namespace
+
 TZFReadBuffers::~TZFReadBuffers() {
     EndSecret();
     if (FWhole) libdeflate_free_decompressor(FWhole);
@@ -26,21 +52,11 @@
 }
 
 std::uint8_t* TZFReadBuffers::In(std::size_t n) {
-    if (n > FInSize) {
-        if (FIn) SecureWipe(FIn.get(), FInSize);
-        FIn = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-        FInSize = n;
-    }
-    return FIn.get();
+    return FitBuffer(FIn, FInSize, n);
 }
 
 std::uint8_t* TZFReadBuffers::Out(std::size_t n) {
-    if (n > FOutSize) {
-        if (FOut) SecureWipe(FOut.get(), FOutSize);
-        FOut = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-        FOutSize = n;
-    }
-    return FOut.get();
+    return FitBuffer(FOut, FOutSize, n);
 }
 
 bool TZFReadBuffers::StartInflate(z_stream*& z) {
@@ -61,6 +77,15 @@
 void TZFReadBuffers::EndSecret() {
     if (FIn) SecureWipe(FIn.get(), FInSize);
     if (FOut) SecureWipe(FOut.get(), FOutSize);
+    // Already wiped, a large buffer is not kept for the next entry.
+    if (FInSize > KeptBufferSize) {
+        FIn.reset();
+        FInSize = 0;
+    }
+    if (FOutSize > KeptBufferSize) {
+        FOut.reset();
+        FOutSize = 0;
+    }
     if (FZActive) inflateEnd(&FZ);
     FZActive = false;
 }
@@ -97,14 +122,12 @@
     FEnded = FParams.Method == 0;
     if (FParams.DataSize == 0) return true;
 
-    // Buffers never exceed one block, whatever size the entry claims; the output of a small entry takes
-    // about its own size.
+    // The block loop asks for no more than one block per buffer, whatever size the entry claims; the output
+    // of a small entry takes about its own size.
     FInSize = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, FParams.DataSize));
-    FInBuf = FBuffers.In(static_cast<std::size_t>(FInSize));
     if (FParams.Method == 8) {
         const std::int64_t wanted = FParams.SizeLimit >= 0 ? FParams.SizeLimit + 1 : BlockSize;
         FOutSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 4096, BlockSize));
-        FOutBuf = FBuffers.Out(static_cast<std::size_t>(FOutSize));
         if (!FBuffers.StartInflate(FZ)) {
             FFailure = TZFReadFailure::rfDeflateData;
             FZlibMessage = "zlib could not start inflating";
@@ -119,11 +142,15 @@
                        FParams.StartPosition == 0;
     const bool oneBlock = whole && FParams.DataSize <= BlockSize && FParams.SizeLimit < FOutSize;
     // An entry bound for memory whole, with no progress to report, is read and inflated in one piece when
-    // it is larger than a block too: it lands in memory whole anyway. Its buffers stay with their owner.
+    // it is larger than a block too: it lands in memory whole anyway. Its buffers stay with their owner, those
+    // above KeptBufferSize only until an entry needs less or, after an encrypted entry, not at all.
     if (whole && !FParams.ProgressEnabled && (FParams.DataSize > BlockSize || FParams.SizeLimit >= FOutSize) &&
         FParams.DataSize <= WholeMemoryLimit && FParams.SizeLimit < WholeMemoryLimit &&
         dynamic_cast<TMemoryStream*>(&FOutput) != nullptr)
         return LoopWhole();
+    FInBuf = FBuffers.In(static_cast<std::size_t>(FInSize));
+    // A stored entry asks for 0 bytes here, which lets go of a large buffer left by an earlier entry.
+    FOutBuf = FBuffers.Out(static_cast<std::size_t>(FOutSize));
     while (FConsumed < FParams.DataSize) {
         auto n = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, FParams.DataSize - FConsumed));
         if (!FHost.ReadSpannedBlock(FInBuf, n)) return false;
@@ -173,7 +200,9 @@
     if (!FHost.ReadSpannedBlock(in, size)) return false;
     if (FParams.Encrypted) FHost.DecryptBlock(in, size);
     FInBuf = in;
-    FOutBuf = FBuffers.Out(static_cast<std::size_t>(FParams.SizeLimit) + 1);
+    // InflateBlock fills up to FOutSize bytes per call, which is more than a tiny declared size.
+    FOutBuf = FBuffers.Out(std::max(static_cast<std::size_t>(FParams.SizeLimit) + 1,
+                                    static_cast<std::size_t>(FOutSize)));
     bool done = false;
     const bool ok = InflateWhole(size, done, static_cast<std::size_t>(FParams.SizeLimit) + 1);
     if (done) {
